The unlock popup prints an item's price the same way whether or not the player can pay it. Someone with too few coins finds out only by pressing confirm, and is then stopped by a message whose OK closes the popup.

Make a shortage visible in the price itself, as a distinct text colour from the moment the popup opens. The colour should follow the coin balance while the popup stays open, and a price that has been paid should look normal again. An item the player already owns must not look unaffordable. The price text, the coin check and the payment stay as they are.

When the popup builds its widgets, it looks up the offer, loads the icon and writes `std::to_string(offer.price)` into the text named "Txt_Coin". That is all the price text ever says. Nothing there reads the player's coins, so the same "50" appears in the same colour for a player with 500 coins and for a player with 30.

The comparison with the balance comes later, in `onConfirm`, where `SAVE_ID_INT_COIN` is read and tested against `offer.price`. If the coins are fewer, a dialog is created, and its OK closes the popup. The player therefore goes through a press, a message and a closed popup to learn something that was known when the popup opened.

The outcome I want is small: the price takes a warning colour while the player is short, and the colour of the layout otherwise. I keep the string itself untouched. Something like "30/50" would carry more information, but it would change what anyone reading the text gets today, and it could outgrow the space the layout gives a bare number.

Restoring the normal colour means remembering it, because it comes from the layout and not from this code. A member on `UnlockItemForm` would be the obvious home, but that would widen the class declaration for a purely visual detail. I prefer a small node, `PriceMark`, local to this source file and attached as a child of the price text. It keeps the text, the offer and the original colour from `getTextColor()`, and it goes away together with the text.

Being a node brings a second benefit. `LayoutPopup` builds its widgets on the first entering only and keeps them as they are when the scene is entered again after a pushed scene. Coins may well change during such a detour. `PriceMark` overrides `onEnter` and recolours there, so a returning popup does not show a stale state.

The balance can also change while the popup stays on screen, for instance when an offer wall reward is credited. A single colouring at build time would then be wrong until the popup is reopened. Observing the coin refresh notification is an alternative, but it relies on every writer of the balance posting it, and it needs matching registration and removal. Reading the saved value every 0.5 seconds is simpler, and it relies only on the store that `onConfirm` reads as well.

For the timer I use the form's own `delayExecute`, run on the mark and not on the price text. The choice of node matters: for a widget, `delayExecute` switches touch off and then on again, so the price text could end up taking touches it never took before. The mark is a plain `Node`, so no touch state is involved. Each run schedules the next one, until the mark is settled or leaves the scene with the popup.

The warning must agree with what confirm would do. In `onConfirm` an item that is already unlocked closes the popup without a shortage message, and that branch stands before the coin test. So the mark shows a shortage only when the coins are below the price, the unlock key is not empty and the item is not yet unlocked. An owner with 0 coins sees the price in its normal colour. The comparison is strict, as it is in `onConfirm`: at price 50, 49 coins give the warning colour and 50 do not.

I do not want to query the permission at every look. `Permission` logs an error line for a key that collides with a saved value, and a repeating query would fill the log with that line. The periodic look therefore compares the balance with the last one seen and recolours only when it differs. Entering the scene and a refused confirm always recolour. The price of this is that an unlock which leaves the coins unchanged is picked up only at one of those later moments, which I accept for a visual cue.

In the refusal branch of `onConfirm` I refresh the mark before the dialog is made. The balance may have dropped since the last look, up to 0.5 seconds earlier, and a message about missing coins over a normal-looking price would be contradictory. The condition that leads into the branch stays exactly as it is. The mark is only a display, and the decision to refuse does not depend on it.

Payment needs its own step. Take 60 coins and a price of 50: the price is affordable and looks normal, the payment leaves 10 coins, and 10 is below 50. A mark that went by coins alone would turn to the warning colour behind the unlocked popup. The ownership test usually prevents that, but I would rather not depend on it once the sale is done. After `_bPaid` is set, `settle` restores the layout colour and ends the periodic look.

The same step covers a direct call. `unlockWithCoins` is public, and it never leaves the coins below 0, so it can be called with 30 coins against a price of 50. In that case the price starts in the warning colour and goes back to normal at payment. The method can also run before the popup has been shown, when no layout exists yet. `PriceMark::find` accepts a null root and answers null, and both places that use it test the result.

To compare concrete values, take price 50 and 30 coins at opening. Today the text reads "50" in the layout colour and stays so. With the mark it reads "50" in `kShortPriceColor`, and if 40 coins arrive while the popup is open, the next look finds 70 and puts the layout colour back. With 50 coins at opening, the text and its colour are the same as today. When no record is found, the price branch is not reached, so no mark is made and the existing warning line is logged as before.

A test should open the popup with 49 and with 50 coins at price 50 and compare `getTextColor()` with the colour the layout gives, checking that the string is "50" both times. It should raise the balance while the popup is open, step a little over half a second and expect the layout colour. Two more cases are worth pinning down: an owned item with 0 coins, and a payment from 60 coins, which must both show the layout colour. The exact warning shade probably needs a look on the real background, so I would not fix its numbers in a test.

@@ -4,6 +4,10 @@
  * looks the record up again, checks key, ownership and coins, and leaves the payment to
  * unlockWithCoins. That opens UnlockSuccessForm, whose callback closes this popup and posts the
  * refresh notifications. _bPaid blocks a second payment and _bClosing a second close.
+ *
+ * While the player has too few coins the price is drawn in a warning colour. A PriceMark, a node
+ * below the price text, keeps that colour in step with the saved coins until the price is paid. It
+ * is a display only: onConfirm and unlockWithCoins read the coins themselves.
  */
 #include "GUI/UnlockItemForm.h"
 
@@ -18,8 +22,10 @@
 #include "Sound/SoundManage.h"
 #include "Utils/GTools.h"
 #include "Utils/Notifications.h"
+#include "stage/base/Color.h"
 #include "stage/base/Log.h"
 #include "stage/input/NotificationCenter.h"
+#include "stage/scene/Node.h"
 #include "stage/scene/Scene.h"
 #include "stage/ui/ImageView.h"
 #include "stage/ui/Text.h"
@@ -31,6 +37,77 @@
 
 constexpr const char* kTag = "unlock-item";
 constexpr const char* kRemoveKey = "UnlockItemForm::remove";
+constexpr const char* kPriceMarkName = "UnlockItemForm::priceMark";
+// Seconds between two looks at the saved coins while the popup is open.
+constexpr float kFollowInterval = 0.5f;
+// The price of an item the player cannot pay for yet.
+const Color4B kShortPriceColor{224, 49, 38, 255};
+
+// Colours the price text by what the player can pay. It is a child of the text, so it lives exactly
+// as long as the text does, and it remembers the colour the layout gave the text.
+class PriceMark : public Node {
+public:
+    PriceMark(UnlockItemForm* form, ui::Text* text, const UnlockItemForm::Offer& offer)
+        : _form(form), _text(text), _offer(offer), _layoutColor(text->getTextColor()) {}
+
+    // Puts a mark on the text, colours the text at once and starts following the coins.
+    static void attach(UnlockItemForm* form, ui::Text* text, const UnlockItemForm::Offer& offer) {
+        PriceMark* mark = createAuto<PriceMark>(form, text, offer);
+        if (!mark) return;
+        text->addChild(mark, 0, kPriceMarkName);
+        mark->refresh();
+        mark->follow();
+    }
+
+    // The mark somewhere under root; null without a root (popup not built yet) or without a mark.
+    static PriceMark* find(Node* root) {
+        return root ? dynamic_cast<PriceMark*>(root->findChildByNameRecursive(kPriceMarkName)) : nullptr;
+    }
+
+    // The popup keeps its widgets when a pushed scene is left again, and the coins may have changed
+    // in the meantime.
+    void onEnter() override {
+        Node::onEnter();
+        refresh();
+    }
+
+    // Short means that a confirm would be refused for lack of coins. An owned item or one without
+    // an unlock key is not refused for that reason, so its price keeps the layout's colour.
+    void refresh() {
+        if (_settled) return;
+        _coins = savedCoins();
+        const bool isShort = _coins < _offer.price && !_offer.key.empty() &&
+                             !Permission::getInstance()->getItemPermission(_offer.key);
+        _text->setTextColor(isShort ? kShortPriceColor : _layoutColor);
+    }
+
+    // The price is paid: back to the layout's colour for good, whatever coins are left.
+    void settle() {
+        _settled = true;
+        _text->setTextColor(_layoutColor);
+    }
+
+private:
+    static int savedCoins() { return SaveManage::getInstance()->getIntSave(SAVE_ID_INT_COIN, 0); }
+
+    // Looks at the coins again and again. The delay runs on this plain node and not on the text,
+    // because delayExecute switches the touch of a widget on when it ends. Only a changed balance
+    // recolours, which keeps the unlock flag from being read at every look.
+    void follow() {
+        _form->delayExecute(this, kFollowInterval, [this] {
+            if (_settled) return;
+            if (savedCoins() != _coins) refresh();
+            follow();
+        });
+    }
+
+    UnlockItemForm* _form;  // not owned; the popup this node sits in
+    ui::Text* _text;        // not owned; the parent of this node
+    UnlockItemForm::Offer _offer;
+    Color4B _layoutColor;
+    int _coins = 0;  // the balance at the last refresh
+    bool _settled = false;
+};
 
 }  // namespace
 
@@ -87,7 +164,10 @@
             popup::loadIcon(_icon, offer.picture, _icon->getContentSize());
             _icon->setScale(_kind == UNLOCK_KIND_STIR_TOOL ? kStirToolIconScale : 1.0f);
         }
-        if (price) price->setString(std::to_string(offer.price));
+        if (price) {
+            price->setString(std::to_string(offer.price));
+            PriceMark::attach(this, price, offer);
+        }
     } else {
         STAGE_LOG_WARN(kTag, "no record to unlock for kind %d, id %d", _kind, _itemId);
     }
@@ -128,6 +208,9 @@
             closeForm(nullptr);
             return;
         } else if (SaveManage::getInstance()->getIntSave(SAVE_ID_INT_COIN, 0) < offer.price) {
+            // The coins may have dropped since the mark last looked; the price must not look
+            // payable under the shortage message.
+            if (PriceMark* mark = PriceMark::find(_root)) mark->refresh();
             // The counted pointer keeps this popup alive for as long as the dialog holds the
             // callback. OK closes the popup; another answer leaves it open.
             RefPtr<UnlockItemForm> self(this);
@@ -199,6 +282,9 @@
     // that popup is showing.
     _bPaid = true;
     if (_btnConfirm) _btnConfirm->setTouchEnabled(false);
+    // The coins left may be fewer than the price just paid, which is no shortage any more. There is
+    // no mark when this is called before the popup was shown.
+    if (PriceMark* mark = PriceMark::find(_root)) mark->settle();
 
     // Run by the unlocked popup's confirm; this popup may be gone by then.
     RefPtr<UnlockItemForm> self(this);
